When a host refuses one of our calls, the error we show hardly helps. "the host could not take a property of the plug-in" does not say which property, "define a parameter" does not say which parameter, and the status the host answered is dropped. A source or output image whose bounds or row bytes cannot be read is reported as having no pixels, just like one with no data pointer. These messages should name the property or parameter concerned and include the host's status, so a host incompatibility can be diagnosed from the message. The status the plug-in returns must not change.

Check is the common path for a host call that fails. It receives the host's OfxStatus, compares it with kOfxStatOK, and throws a Failure that holds kOfxStatFailed and "the host could not " followed by a fixed phrase. The status itself is lost there, although it is often the most useful fact: kOfxStatErrUnknown for a property means something quite different from kOfxStatErrValue or kOfxStatErrBadIndex. ofx_api.h declares fifteen status codes, and none of them reaches the text today.

The second loss is the subject of the call. SetString, SetInt and SetDouble all pass the same phrase, "take a property of the plug-in", although each has the property's name in its hands. The paramDefine call in DefineParam and the paramGetHandle call in the loop over the controls do the same with parameters: c.name is an argument of the host call but is absent from the message. With so many properties and controls set through the same few lines, the reader of such a message can only guess.

Take a host that answers kOfxStatErrExists when the parameter longevitySec is defined. The present text is "the host could not define a parameter". With the new lines it is "the host could not define a parameter: longevitySec (kOfxStatErrExists)". Likewise, a host that does not know OfxParamPropDigits gives "the host could not take a property of the plug-in: OfxParamPropDigits (kOfxStatErrUnknown)", where today the sentence stops after "plug-in".

I give Check an optional third argument for the subject instead of formatting the phrase at each call. Building a std::string for every property set would cost an allocation or two even when the host accepts the value, and these calls normally succeed. With a plain const char* that defaults to nullptr, Check returns first on kOfxStatOK and builds text only on failure. Calls that pass two arguments still compile, and they gain the status without being touched.

The status is written by name through a small switch, StatusName. A bare number would be shorter to implement, but whoever reads the message would then have to look it up in the header. A host may also answer with a value outside the declared list, so the default branch gives "status " and the number. Falling back to something like "unknown" would hide the very case that is hardest to diagnose.

The Image class needs separate treatment because it does not go through Check. Its constructor treats two cases alike: clipGetImage returns something other than kOfxStatOK, or it returns kOfxStatOK and leaves props_ null. I keep one throw for both and add the status. A failed fetch then reads "the host gave no Source image (kOfxStatFailed)", and a host that claims success without an image reads "the host gave no Source image (kOfxStatOK)". The second looks odd at first, but it states exactly what the host did, so a short comment explains it.

Image::Describe is the place where the message is misleading and not merely thin. It chains the data pointer, the bounds and the row bytes in one condition, and any of them leads to "has no pixels". If the host hands over a valid pointer but answers kOfxStatErrUnknown for OfxImagePropRowBytes, the present text is "the host's Source image has no pixels", which sends the reader after the wrong property. The new text is "the host's Source image has no pixels: its OfxImagePropRowBytes could not be read (kOfxStatErrUnknown)". A null pointer that comes with kOfxStatOK gets its own wording, since there is no failing status to show.

Splitting that condition must not alter the order of the host calls. The present condition short-circuits: the pointer first, then the null test, then the bounds, then the row bytes. The new lines go through the same four steps and throw at the first that fails, so a host sees the same sequence of calls. A local lambda is enough for the three property reads, because what is already in scope and nothing else in the class needs it.

Compatibility matters in two respects. Every Failure thrown in these lines keeps kOfxStatFailed, so what an action reports to the host as its result is the same; the host's own status appears in the text and is not passed on. The existing sentences also stay as the beginning of the new ones, so anything that looks for the old phrase inside the message still finds it. A comparison with the complete old text would not match, which still has to be checked in the tests.

Tests should make the host refuse one named property, one paramDefine and one paramGetHandle, and look for both the name and the status in the message. For images, a case each for missing data, a null pointer, missing bounds and missing row bytes would pin down that the property named is the one at fault. One more case with a status outside the declared list, say 99, should produce "status 99". In all of these the returned status should still be kOfxStatFailed.

@@ -58,20 +58,47 @@
   std::string message;
 };
 
-void Check(OfxStatus st, const char* what) {
-  if (st != kOfxStatOK) throw Failure{kOfxStatFailed, std::string("the host could not ") + what};
+// A status the host answered, by its name in the API, for messages.
+std::string StatusName(OfxStatus st) {
+  switch (st) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return "status " + std::to_string(st);
+  }
+}
+
+// Throws unless the host answered OK: what it could not do, the property or
+// parameter concerned (`subject`, when given) and the status it answered.
+void Check(OfxStatus st, const char* what, const char* subject = nullptr) {
+  if (st == kOfxStatOK) return;
+  std::string message = std::string("the host could not ") + what;
+  if (subject) message += std::string(": ") + subject;
+  throw Failure{kOfxStatFailed, message + " (" + StatusName(st) + ")"};
 }
 
 // ---- properties ----------------------------------------------------------------------------
 
 void SetString(OfxPropertySetHandle p, const char* name, const char* value, int index = 0) {
-  Check(g_props->propSetString(p, name, index, value), "take a property of the plug-in");
+  Check(g_props->propSetString(p, name, index, value), "take a property of the plug-in", name);
 }
 void SetInt(OfxPropertySetHandle p, const char* name, int value, int index = 0) {
-  Check(g_props->propSetInt(p, name, index, value), "take a property of the plug-in");
+  Check(g_props->propSetInt(p, name, index, value), "take a property of the plug-in", name);
 }
 void SetDouble(OfxPropertySetHandle p, const char* name, double value, int index = 0) {
-  Check(g_props->propSetDouble(p, name, index, value), "take a property of the plug-in");
+  Check(g_props->propSetDouble(p, name, index, value), "take a property of the plug-in", name);
 }
 void SetStrings(OfxPropertySetHandle p, const char* name, const std::vector<std::string>& values) {
   for (size_t i = 0; i < values.size(); ++i) SetString(p, name, values[i].c_str(), static_cast<int>(i));
@@ -167,8 +194,8 @@
     default: return;  // the effect declares no other kind
   }
   OfxPropertySetHandle p = nullptr;
-  Check(g_params->paramDefine(set, type, c.name.c_str(), &p), "define a parameter");
-  if (!p) throw Failure{kOfxStatFailed, "the host gave no properties for a parameter"};
+  Check(g_params->paramDefine(set, type, c.name.c_str(), &p), "define a parameter", c.name.c_str());
+  if (!p) throw Failure{kOfxStatFailed, "the host gave no properties for a parameter: " + c.name};
   SetString(p, kOfxPropLabel, d.name);
   SetString(p, kOfxParamPropScriptName, c.name.c_str());
   if (!c.parent.empty()) SetString(p, kOfxParamPropParent, c.parent.c_str());
@@ -222,8 +249,10 @@
 class Image {
  public:
   Image(OfxImageClipHandle clip, OfxTime time, const char* what) {
-    if (g_effect->clipGetImage(clip, time, nullptr, &props_) != kOfxStatOK || !props_)
-      throw Failure{kOfxStatFailed, std::string("the host gave no ") + what + " image"};
+    // "(kOfxStatOK)" in the message: the host claimed success but handed over no image.
+    const OfxStatus st = g_effect->clipGetImage(clip, time, nullptr, &props_);
+    if (st != kOfxStatOK || !props_)
+      throw Failure{kOfxStatFailed, std::string("the host gave no ") + what + " image (" + StatusName(st) + ")"};
     try {
       Describe(what);
     } catch (...) {
@@ -256,10 +285,16 @@
   void Describe(const char* what) {
     void* pixels = nullptr;
     int rb = 0;
-    if (g_props->propGetPointer(props_, kOfxImagePropData, 0, &pixels) != kOfxStatOK || !pixels ||
-        g_props->propGetIntN(props_, kOfxImagePropBounds, 4, &bounds.x1) != kOfxStatOK ||
-        g_props->propGetInt(props_, kOfxImagePropRowBytes, 0, &rb) != kOfxStatOK)
-      throw Failure{kOfxStatFailed, std::string("the host's ") + what + " image has no pixels"};
+    const std::string none = std::string("the host's ") + what + " image has no pixels: its ";
+    // The message names the property that failed and the host's answer.
+    const auto need = [&none](OfxStatus st, const char* property) {
+      if (st != kOfxStatOK)
+        throw Failure{kOfxStatFailed, none + property + " could not be read (" + StatusName(st) + ")"};
+    };
+    need(g_props->propGetPointer(props_, kOfxImagePropData, 0, &pixels), kOfxImagePropData);
+    if (!pixels) throw Failure{kOfxStatFailed, none + kOfxImagePropData + " is null"};
+    need(g_props->propGetIntN(props_, kOfxImagePropBounds, 4, &bounds.x1), kOfxImagePropBounds);
+    need(g_props->propGetInt(props_, kOfxImagePropRowBytes, 0, &rb), kOfxImagePropRowBytes);
     data = static_cast<char*>(pixels);
     row_bytes = rb;
     const std::string depth = GetString(props_, kOfxImageEffectPropPixelDepth);
@@ -382,7 +417,7 @@
     for (const Control& c : controls) {
       OfxParamHandle h = nullptr;
       OfxPropertySetHandle p = nullptr;
-      Check(g_params->paramGetHandle(set, c.name.c_str(), &h, &p), "find a parameter it was given");
+      Check(g_params->paramGetHandle(set, c.name.c_str(), &h, &p), "find a parameter it was given", c.name.c_str());
       handles_[c.index] = h;
       param_props_[c.index] = p;
       types_[c.index] = c.def.param_type;
